The pack fuzz target gives the bundle writer entries whose bytes are always in memory. The writer also takes entry bytes from files on disk and from an already open source bundle, and this target reaches neither of those copies, although they handle the user's own files. Let the input also decide where the bytes come from: memory, files, a source bundle, or a mix within one bundle. Whatever the origin, the finished bundle must give back the right bytes, and the files and source bundle must be unchanged afterwards, also when the write is refused. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target builds a `BundlePlan` from the input and hands it to `tv::WriteBundle`. Each entry it pushes is made with `tv::EntryBytes::inMemory(bytesFor(name, index))`, so `from` is always `From::memory`. `EntryBytes` has two more factories, `fromFile` and `fromBundle`, and `WriteBundle` has a third parameter for the source bundle, which the call here leaves at its default of `nullptr`. Two of the writer's three ways of getting entry data are therefore never reached from this target.

Those two are the ones that deserve a fuzzer most. The header says that bytes from files and from the source bundle are copied by the kernel where possible, with `copy_file_range`, and otherwise through a buffer. Such a copy depends on an offset in the input file, a length and the write position of the output, and a slip in any of them gives a bundle that looks well formed but holds the wrong bytes. Memory entries carry their own vector and have no input offset to get wrong.

The choice has to come from the input, or libFuzzer cannot explore it. The first byte already serves as the selector: bit 0 picks the layout and bit 1 picks file paths or raw names. The bits above them are ignored today, so I take bits 2 and 3. A first byte of 0 to 3 has both of them clear and keeps every entry in memory, so such inputs mean what they mean now. An input with a larger first byte may now take another route, but it is still a valid input with the same list of names.

Two bits give four values, which fits well: 0, 1 and 2 put all entries in one place, and 3 goes through memory, file and bundle in turn. The mixed form matters on its own account, because a writer that tracks its output position differently for memory writes and kernel copies would go wrong only where one follows the other. The uniform forms are still useful, because a failing input of that kind points straight at one route.

The last comparison cannot stay as it is. It checks `back[i].second` against `plan.entries[i].data.bytes`, and that vector is filled only for memory entries. For an entry from a file or a bundle it is empty, so a correct bundle would be reported as a broken promise. The expected bytes need a home of their own, independent of where the writer finds them.

That is why I put the matter into one small class, `EntryStore`. Its `add` records the expected bytes, places them in memory, in a file or in the source bundle, and returns the matching `EntryBytes`. The alternative is a branch at the `push_back` plus several loose vectors in the main function, which would bury the simple loop over the names. With the class, the loop still pushes one entry in one statement.

For files, each entry gets its own file in the private fuzz directory through `fuzzfile::write`, which truncates what an earlier input left under the same name. The planned size is the size of the bytes just written, which is what the writer's header requires: a file whose size differs from the plan fails the write. A failure to read one of these files would probably surface as a `FileError`. The `try` block catches only `FormatError`, so that would stop the fuzzer, as it should.

For the source bundle I write one plain file holding all the pieces and open it as a `tv::BundleFile`. I could first pack a real bundle and take the offsets from its records, but then a fault in the first write could hide or imitate one in the second. `fromBundle` asks for nothing but an offset and a size, so the writer probably never looks at the source's header. That is the one assumption to confirm when the target is first run.

The contents of that file are chosen to make offset mistakes visible. A line feed goes before each piece and another goes after the last one. Names are cut at line feeds, so no raw name contains one, and the entry bytes are made from names. A copy that starts one byte early or runs one byte long then picks up a byte that belongs to no entry. Without separators such a copy would take a neighbour's byte, and with repeated names that byte could happen to be the right one.

Take the input byte 0x08 followed by `ab`, `cd` and `ef` on separate lines. `bytesFor` repeats a name `index % 5` times, so the expected bytes are nothing, `cd` and `efef`. Under the present lines all three are memory entries, exactly as with a first byte of 0, because only bits 0 and 1 are looked at. Under the new lines the source file is 10 bytes long, and the entries are planned at offset 1 with size 0, offset 2 with size 2 and offset 5 with size 4. `WriteBundle` receives the opened source, and the read-back is compared with the three recorded vectors.

With 0x0C and the same names, the first entry is empty and in memory, the second is a file holding `cd`, and the third is `efef` at offset 1 of a 6-byte source. Today this input, too, gives three memory entries. With 0x04 all three are files, and the first of them is empty, so a zero-length file is tried as soon as a single name is kept.

Empty entries deserve attention in every place, since a copy loop that takes zero bytes for the end of the input can easily treat them wrongly. In the mixed form the place repeats every three entries and the repeat count every five. Fifteen entries therefore pair each count with each place: index 0 is empty in memory, index 5 is empty in the bundle and index 10 is an empty file. When no entry uses the source, `openSource` returns `nullptr`, so a memory-only or files-only plan is written just as a caller without a source would write it.

There is one more promise worth pinning down: packing reads the user's files and must not change them. After the write I read every entry file and the source back and compare them with what was put there. The same check runs in the `FormatError` branch before the early return, because a refused write has even less reason to touch its inputs. The check uses `readAll`, which the older layout's read-back already relies on, so it needs no second way of reading files.

The cost is some extra file work, at most one small file for each kept entry, and only for inputs that ask for it. The existing checks on the refusal message, the number of entries and each name stay in force, and the byte comparison is as strict as before. The comment at the top has to mention the third choice and the unchanged sources, and the comment on the entry's index has to say that the index can now also decide the place.

@@ -1,9 +1,11 @@
 // The bundle writer on any list of names: the input's first byte chooses
-// the layout and whether the names are file paths (UTF-8, "/" between
-// folders, through the pack's name rules) or raw code-page names; the rest,
-// split at line feeds, is the list. Each entry's bytes are made from its
-// name. Either the write refuses with a message, or the bundle reads back
-// with every name and byte as written.
+// the layout, whether the names are file paths (UTF-8, "/" between folders,
+// through the pack's name rules) or raw code-page names, and where the
+// writer finds the entries' bytes (memory, files, a source bundle or the
+// three in turn); the rest, split at line feeds, is the list. Each entry's
+// bytes are made from its name. Either the write refuses with a message, or
+// the bundle reads back with every name and byte as written; the files and
+// the source bundle stay as they were either way.
 #include "Bundle.h"
 #include "BundleWriter.h"
 #include "FuzzFile.h"
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,83 @@
     return bytes;
 }
 
+// Puts each entry's bytes where the plan is to find them, and keeps a copy of its own to compare
+// the finished bundle with: EntryBytes holds the bytes only when they come from memory.
+class EntryStore {
+public:
+    // 0 keeps every entry in memory, 1 gives each a file of its own, 2 puts them all into the
+    // source bundle, 3 takes the three places in turn.
+    explicit EntryStore(std::size_t choice) : m_choice(choice) {}
+
+    // Stores the bytes of the plan's next entry and returns what the plan needs to find them.
+    tv::EntryBytes add(const std::vector<std::uint8_t> &bytes)
+    {
+        const std::size_t index = m_expected.size();
+        m_expected.push_back(bytes);
+        switch (placeOf(index)) {
+        case From::file: {
+            const std::string name = "pack-entry-" + std::to_string(index);
+            const std::string path = fuzzfile::write(name.c_str(), bytes.data(), bytes.size());
+            m_files.emplace_back(path, index);
+            return tv::EntryBytes::fromFile(path, bytes.size());
+        }
+        case From::bundle: {
+            // Names are cut at line feeds, so one before each piece is a byte that no entry
+            // holds: a copy from a wrong offset cannot look right by chance.
+            m_sourceBytes.push_back('\n');
+            const std::size_t offset = m_sourceBytes.size();
+            m_sourceBytes.insert(m_sourceBytes.end(), bytes.begin(), bytes.end());
+            return tv::EntryBytes::fromBundle(std::int64_t(offset), bytes.size());
+        }
+        case From::memory:
+            break;
+        }
+        return tv::EntryBytes::inMemory(bytes);
+    }
+
+    // The source for WriteBundle, or null when no entry lies in it. Called once, after the last
+    // add(). It needs no header, as the plan names plain offsets.
+    const tv::BundleFile *openSource()
+    {
+        if (m_sourceBytes.empty())
+            return nullptr;
+        // One more line feed, so that a copy running past the last piece is noticed too.
+        m_sourceBytes.push_back('\n');
+        m_sourcePath = fuzzfile::write("pack-source.lab", m_sourceBytes.data(), m_sourceBytes.size());
+        m_source.open(m_sourcePath);
+        return &m_source;
+    }
+
+    // Packing only reads its sources: each must still hold what was put there.
+    void checkSourcesUnchanged() const
+    {
+        for (const auto &[path, index] : m_files)
+            FUZZ_CHECK(readAll(path) == m_expected[index]);
+        if (m_source.isOpen())
+            FUZZ_CHECK(readAll(m_sourcePath) == m_sourceBytes);
+    }
+
+    const std::vector<std::uint8_t> &expected(std::size_t index) const { return m_expected[index]; }
+
+private:
+    using From = tv::EntryBytes::From;
+
+    // bytesFor repeats a name index % 5 times, so in turn, fifteen entries pair each of its counts
+    // (no bytes among them) with each of the three places.
+    From placeOf(std::size_t index) const
+    {
+        constexpr From places[] = {From::memory, From::file, From::bundle};
+        return places[m_choice < 3 ? m_choice : index % 3];
+    }
+
+    std::size_t m_choice;
+    std::vector<std::vector<std::uint8_t>> m_expected;
+    std::vector<std::pair<std::string, std::size_t>> m_files; // path and entry index
+    std::vector<std::uint8_t> m_sourceBytes;
+    std::string m_sourcePath;
+    tv::BundleFile m_source;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +164,8 @@
     // 3 is older with file paths.
     const tv::LabLayout layout = (data[0] & 1) ? tv::LabLayout::older : tv::LabLayout::newer;
     const bool paths = (data[0] & 2) != 0;
+    // The next two bits say where the entries' bytes lie; with both clear, all are in memory.
+    EntryStore store((data[0] >> 2) & 3);
 
     tv::BundlePlan plan;
     plan.layout = layout;
@@ -106,9 +188,10 @@
         }
         if (!name.empty()) {
             // The position in the plan, not the line number, because skipped lines leave no gap.
-            // It decides how many bytes the entry gets.
+            // It decides how many bytes the entry gets and, when the places take turns, where
+            // they lie.
             const std::size_t index = plan.entries.size();
-            plan.entries.push_back({name, tv::EntryBytes::inMemory(bytesFor(name, index)), 0});
+            plan.entries.push_back({name, store.add(bytesFor(name, index)), 0});
         }
         if (cut == std::string_view::npos)
             break;
@@ -121,12 +204,14 @@
         // counts as a refusal; an exception of another type leaves the function and stops the
         // fuzzer.
         tv::AtomicFile out(path);
-        tv::WriteBundle(plan, out);
+        tv::WriteBundle(plan, out, store.openSource());
         out.commit();
     } catch (const tv::FormatError &e) {
         FUZZ_CHECK(e.what()[0] != '\0');
+        store.checkSourcesUnchanged();
         return 0;
     }
+    store.checkSourcesUnchanged();
 
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> back;
     // The older layout is checked by the separate reader above, the newer one by the library's own
@@ -152,7 +237,7 @@
     FUZZ_CHECK(back.size() == plan.entries.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         FUZZ_CHECK(back[i].first == plan.entries[i].name);
-        FUZZ_CHECK(back[i].second == plan.entries[i].data.bytes);
+        FUZZ_CHECK(back[i].second == store.expected(i));
     }
     return 0;
 }
